The cases that check how the capture overrides are parsed are hard to read and easy to get wrong. Each row lists its expected values by position, mostly as runs of empty braces, so a reader has to count to see which override a number belongs to. The stand-in for the environment is also written twice: once for the table and once, differently, for the NaN check. Please make each row state the values it expects by name and nothing else, and have both checks feed the parser the same way. The inputs and expected results must stay exactly as they are.

`OverrideCase` holds a name, an environment map, five optional floats declared on one line, and a `diag` flag. The rows of the table fill those members by position. Most variables affect a single override, so most rows are a name, one variable and a run of `{}`. The meaning of a row depends on how many empty braces come before the number, and the reader has to go back to the struct for the order.

The row for the point keep clamp shows the problem. Its expected part reads `{}, {}, {}, 0.05f, {}`, and only counting reveals that 0.05 belongs to `point_keep`. If someone drops one `{}` while adding a similar row, the number moves to `keep` and the code still compiles, because the neighbouring members have the same type. The test then fails with a mismatch on two overrides, which points at the parser although the table is at fault. With names, the same row says `.point_keep = 0.05f`, and there is no position left to get wrong.

The second weakness is the lookup handed to `parse_capture_overrides`. In the loop it is a lambda that searches the case's map and returns a null pointer for a missing variable. For the NaN check it is a different lambda that compares the name with `std::strcmp` and returns a literal. Both express one idea, an environment made of a few variables, and the rule that unset means null is written out in each of them.

I use designated initialisers for the rows, which the language version already allows. They cannot be mixed with positional values in the same braces, so `.name` and `.env` have to be written out too. That makes the rows a little wordier at the front, but the trailing empties disappear, and a row without an override member now says plainly that no override is expected. Three rows would become too long for one line, so I break them after the name.

For members to be left out cleanly, each one that a row may omit gets a default member initialiser. An optional float is empty without one anyway, so this changes no value. It does matter for compilers that warn about members missing from an initialiser, since they generally stay quiet when the member has a default. I have not checked which warnings the build enables, but the defaults are cheap and also document that omission is intended. The `env` map gets the same treatment, because the unset row has nothing to put there.

One alternative is to store a whole `CaptureOverrides` in the row as the expected value. It could be filled by name as well, but its optionals carry no default initialisers, so a partly filled one may trigger exactly that warning. It also declares no equality operator, so the separate comparisons would have to stay and nothing would be saved there. Keeping the expected members in `OverrideCase` leaves the comparisons after the parse call as they are.

For the lookup I add a small function, `parse_env`, which takes the map by const reference and returns the parsed overrides. The loop calls it with `c.env`, and the NaN check calls it with a map holding `NIGHTLOOM_UPSCALE` set to `nan`. The comments about missing variables and about how long the returned pointer stays valid move there, since that is where both facts now apply. In the struct, the comment about the order of the expected results would become false, so it now explains what an omitted member means.

Lifetime is the one point that needs care. The lookup returns `c_str()` of a string inside the map, so the map must live until parsing ends. In the loop the map belongs to the case, as before. In the NaN check the map is a temporary bound to the parameter, and it lives until the end of the full expression that contains the call. The result holds optional floats and a flag rather than pointers, so nothing refers to the map afterwards.

Two inputs confirm that the results hold. For `NIGHTLOOM_DRIZZLE` set to `7`, the present row expects an empty upscale, then 1, then three empties. The new row expects `.drizzle = 1.0f` and leaves the other four optionals empty by default, which is the same set of values. For `nan`, the parser receives the text `nan` for the upscale variable and null for any other name in both forms, so the upscale is still present and still a NaN.

The table itself is the test here, so what matters is that no case loses its meaning. All thirteen rows keep their names, variables and expected values, including the input with the byte `\xff` and the empty `NIGHTLOOM_DIAG_STATS`, which still expects the flag to be true. An omitted optional is still compared with the parser's result, so an override that appears unexpectedly fails the case just as it does today.

@@ -33,42 +33,53 @@
 
 struct OverrideCase {
   const char* name;
-  // Stands in for the process environment. A variable that is missing here reaches the parser as a
-  // null pointer.
-  std::map<std::string, std::string> env;
-  // Expected results in the order the rows below fill them. An empty optional means the parser
-  // must report no override, which differs from an override of zero.
-  std::optional<float> upscale, drizzle, keep, point_keep, restoration;
+  // The variables that are set for this case.
+  std::map<std::string, std::string> env = {};
+  // Expected results. A row names the overrides it expects. One that it leaves out stays empty,
+  // which means the parser must report no override. That differs from an override of zero.
+  std::optional<float> upscale = {};
+  std::optional<float> drizzle = {};
+  std::optional<float> keep = {};
+  std::optional<float> point_keep = {};
+  std::optional<float> restoration = {};
   bool diag = false;
 };
+
+/// Parses the overrides with `env` standing in for the process environment.
+CaptureOverrides parse_env(const std::map<std::string, std::string>& env) {
+  // A variable that is missing from the map reaches the parser as a null pointer. Any other
+  // pointer refers to a string inside the map, which outlives the parse call.
+  return parse_capture_overrides([&](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
 
 TEST(CaptureOverrides, EveryFormOfTheVariables) {
   // Out-of-range numbers are pulled to the nearest limit, while text that does not parse as a
   // whole leaves the value empty. So an upscale of 5 becomes 3, but a drizzle of 0.5x gives
   // nothing, not 0.5. Restoration has no limits and keeps 1.7.
   const std::vector<OverrideCase> cases = {
-      {"unset", {}, {}, {}, {}, {}, {}},
-      {"upscale 5 clamps to 3", {{"NIGHTLOOM_UPSCALE", "5"}}, 3.0f, {}, {}, {}, {}},
-      {"leading space is unreadable", {{"NIGHTLOOM_UPSCALE", " 2"}}, {}, {}, {}, {}, {}},
-      {"trailing text is unreadable", {{"NIGHTLOOM_DRIZZLE", "0.5x"}}, {}, {}, {}, {}, {}},
-      {"drizzle clamps to 1", {{"NIGHTLOOM_DRIZZLE", "7"}}, {}, 1.0f, {}, {}, {}},
-      {"keep 0.01 clamps to 0.02", {{"NIGHTLOOM_KEEP_FRACTION", "0.01"}}, {}, {}, 0.02f, {}, {}},
-      {"point keep clamps to 0.05", {{"NIGHTLOOM_POINT_KEEP", "0"}}, {}, {}, {}, 0.05f, {}},
-      {"restoration off", {{"NIGHTLOOM_RESTORATION", "off"}}, {}, {}, {}, {}, 0.0f},
-      {"restoration auto", {{"NIGHTLOOM_RESTORATION", "auto"}}, {}, {}, {}, {}, {}},
-      {"restoration Auto is other text", {{"NIGHTLOOM_RESTORATION", "Auto"}}, {}, {}, {}, {}, {}},
-      {"restoration number unclamped", {{"NIGHTLOOM_RESTORATION", "1.7"}}, {}, {}, {}, {}, 1.7f},
-      {"non-UTF-8 is unset", {{"NIGHTLOOM_UPSCALE", "2\xff"}}, {}, {}, {}, {}, {}},
-      {"diag set empty", {{"NIGHTLOOM_DIAG_STATS", ""}}, {}, {}, {}, {}, {}, true},
+      {.name = "unset"},
+      {.name = "upscale 5 clamps to 3", .env = {{"NIGHTLOOM_UPSCALE", "5"}}, .upscale = 3.0f},
+      {.name = "leading space is unreadable", .env = {{"NIGHTLOOM_UPSCALE", " 2"}}},
+      {.name = "trailing text is unreadable", .env = {{"NIGHTLOOM_DRIZZLE", "0.5x"}}},
+      {.name = "drizzle clamps to 1", .env = {{"NIGHTLOOM_DRIZZLE", "7"}}, .drizzle = 1.0f},
+      {.name = "keep 0.01 clamps to 0.02",
+       .env = {{"NIGHTLOOM_KEEP_FRACTION", "0.01"}}, .keep = 0.02f},
+      {.name = "point keep clamps to 0.05",
+       .env = {{"NIGHTLOOM_POINT_KEEP", "0"}}, .point_keep = 0.05f},
+      {.name = "restoration off", .env = {{"NIGHTLOOM_RESTORATION", "off"}}, .restoration = 0.0f},
+      {.name = "restoration auto", .env = {{"NIGHTLOOM_RESTORATION", "auto"}}},
+      {.name = "restoration Auto is other text", .env = {{"NIGHTLOOM_RESTORATION", "Auto"}}},
+      {.name = "restoration number unclamped",
+       .env = {{"NIGHTLOOM_RESTORATION", "1.7"}}, .restoration = 1.7f},
+      {.name = "non-UTF-8 is unset", .env = {{"NIGHTLOOM_UPSCALE", "2\xff"}}},
+      {.name = "diag set empty", .env = {{"NIGHTLOOM_DIAG_STATS", ""}}, .diag = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The returned pointer refers to the string inside the case's own map, which outlives the
-    // parse call.
-    const CaptureOverrides o = parse_capture_overrides([&](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    const CaptureOverrides o = parse_env(c.env);
     EXPECT_EQ(o.upscale, c.upscale);
     EXPECT_EQ(o.drizzle, c.drizzle);
     EXPECT_EQ(o.keep_fraction, c.keep);
@@ -77,10 +88,7 @@
     EXPECT_EQ(o.diag_stats, c.diag);
   }
   // The clamps pass a NaN through.
-  const CaptureOverrides nan = parse_capture_overrides(
-      [](const char* name) -> const char* {
-        return std::strcmp(name, "NIGHTLOOM_UPSCALE") == 0 ? "nan" : nullptr;
-      });
+  const CaptureOverrides nan = parse_env({{"NIGHTLOOM_UPSCALE", "nan"}});
   // The value must exist before the next line dereferences it. NaN compares unequal to itself, so
   // isnan does the check where an equality test would fail.
   ASSERT_TRUE(nan.upscale);
